Conditions handed to the aggregate writer cannot themselves contain text that differs between the two syntaxes. As soon as one alternative ends up inside another, as happens in product literals and in one-sided guards on #min and #max, the generated programs come out with raw marker characters and pieces of the wrong side. An alternative that is never closed makes the program writer loop forever. Alternatives should work inside alternatives to any depth, and badly paired markers should be refused with an error that shows where they are. Programs generated today must stay exactly as they are.

The generators write one text and mark the places where the two solvers need different wording. `alternative` puts our side and the peer's side between three control characters, and `resolve` later keeps one side. The limitation is in `resolve`: its comment says that alternatives must not nest, and nothing enforces that. The rule is easy to break, because the functions that build literals wrap whole literals in an alternative, including whatever condition the caller supplied.

The present scan copies characters until it meets `\x01`, then searches for the next `\x02` and, from there, for the next `\x03`. With a flat alternative these are the right markers. With one nested on our side, both belong to the inner alternative, so the outer one is closed too early and its remaining markers are treated as ordinary text.

A small input shows this. Take `x\x01a\x01b\x02c\x03\x02d\x03y`, where the inner alternative sits on our side of the outer one. The present code gives `xa\x01b\x02d\x03y` for our side and `xc\x02d\x03y` for the peer. Both results contain raw markers, our side has picked up the peer's `d`, and the peer's side has picked up `c`, which belongs to a part that should have been dropped. The correct results are `xaby` and `xdy`.

This matters for real conditions. The two syntaxes differ in arithmetic as well: ours writes `+(A,B,C)` where the peer writes `C=A+B`. A condition using that would need an alternative. In a product literal the condition appears in both `product` and `exponents`, and these two are wrapped together, so the condition's alternative is nested immediately. A #min or #max with a one-sided guard wraps the whole literal as well, so it has the same problem.

There is a second weakness in the same loop. If the closing marker is missing, `end` becomes `std::string::npos`, `i` is set to it, and the loop's increment wraps `i` around to 0. The scan then starts again from the beginning. For `a\x01b` on our side, each pass appends `ab` to `out`, so the function never returns and its memory use grows until something gives way. A stray `\x02` or `\x03` outside an alternative is less dramatic but also wrong, since it is copied silently into the program.

I want one pass that knows which alternatives it is inside. A vector holds one entry per open alternative, with the offset of its opening marker and whether its middle marker has been passed. Next to it, `unwanted` counts the open alternatives that are currently on the side being left out. Ordinary characters are kept exactly when `unwanted` is 0, which is the definition of nesting I need: every enclosing alternative must be on the wanted side.

The counter has to move differently for the two sides. Our side comes first, so for the peer an opening marker raises `unwanted` and the middle marker lowers it again. For our side, the middle marker raises it and the closing marker lowers it. On the example above, our side counts 0, 0, 1, 0, 1, 0 after the six markers and keeps `x`, `a`, `b` and `y`. The peer counts 1, 2, 1, 1, 0, 0 and keeps `x`, `d` and `y`.

I considered a recursive version that finds the matching markers and resolves the chosen substring. It would also handle nesting, but it copies the inner text at each level and only looks at the side it keeps, so a badly paired marker in the dropped side could go unnoticed. The single scan visits every marker for both sides, and the pairing checks do not depend on `ours`, so the same text is refused at the same place whichever side is asked for.

Another way out would be to wrap only the small fragments that differ, such as the opening of #times against the opening of #sum. That avoids nesting for products, but is clumsier for #min and #max, where the peer's form adds a bound in front of the literal and may add another behind it. Passing separate conditions for the two syntaxes into `literal` would work too, but it would change a declared interface and make every caller write its conditions twice.

For badly paired markers I throw `std::invalid_argument`, because such text is a mistake in the generator and no sensible program can be made from it. The markers are unprintable, so a plain excerpt would be hard to read. The message therefore gives the offset and up to 80 characters of surrounding text, with the markers shown as `<1>`, `<2>` and `<3>`. An unclosed alternative is reported at its opening marker, since the end of the text says nothing about where the mistake was made. For `a\x01b` that is offset 1, with `a<1>b` as the excerpt.

With nesting allowed, `guarded` can lose its own restriction. At present `both` builds the peer's closed range around `peer`, and its comment demands that `ours` and `peer` be equal when `extreme` is set. Building the range around `a` works in either case, because the side that is not wanted disappears at whatever depth it occurs. I split `both` into `from` and `upTo`, so that each takes the one bound that is really there and supplies the absent 0 or 2147483647 itself. Their bounds go through `n`, which makes them correct for powers as well: inside the peer's side, `n` resolves to the exponent.

The wording for current literals must not move. Take a #min literal with the strict lower form and `l` equal to 2. Today our side reads `> 2` after the aggregate, and the peer reads `3 <= ` before it and ` <= 2147483647` after it. With `from` and `l + 1` the texts are the same. For a monotone product with `k` equal to 2, our side still ends in `>= 4` and the peer's in `>= 2`, although the aggregate and the guard are now two neighbouring alternatives instead of one large one. The small helper `power` writes that pair of numbers in all the places that need it.

The order of the random draws matters just as much, because a seed identifies a program. In the changed product forms `k` is still drawn before the text is put together, and in `guarded` the bounds and the form are drawn exactly as before. The new helpers draw nothing. The cross-check generators pass plain variable names and conditions into `literal` and hand the finished text to `bothSyntaxes`, so their calls need no change.

A test should pin down the nested example for both sides, and also an inner alternative on the peer's side, since the counter moves differently there. It should check that an unclosed alternative, a second middle marker and a lone closing marker each throw. It is also worth writing a product literal and a #min literal over a condition that contains an alternative, and checking that neither resolved program contains a control marker. Finally, comparing the programs of a range of seeds before and after would confirm that existing output is the same.

@@ -3,6 +3,9 @@
 // the first of which is the value.
 #include "aggregate_literals.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 std::string str(long long v) { return std::to_string(v); }
@@ -15,30 +18,76 @@
     return s;
 }
 
+// The markers around and between the two sides of an alternative; our side comes first.
+const char OPEN = '\x01', MIDDLE = '\x02', CLOSE = '\x03';
+
+// Refuses text whose markers do not pair up. The markers are unprintable, so the message shows
+// the text around the offending one with <1>, <2> and <3> in their place.
+[[noreturn]] void reject(const std::string& s, size_t at, const std::string& problem)
+{
+    const size_t context = 40;
+    std::string shown;
+    for (char c : s.substr(at < context ? 0 : at - context, 2 * context)) {
+        switch (c) {
+        case OPEN: shown += "<1>"; break;
+        case MIDDLE: shown += "<2>"; break;
+        case CLOSE: shown += "<3>"; break;
+        default: shown += c; break;
+        }
+    }
+    throw std::invalid_argument(problem + " at offset " + str(at) + ": " + shown);
+}
+
+// An alternative whose closing marker has not been reached yet.
+struct OPEN_ALTERNATIVE {
+    size_t start;   // offset of the opening marker
+    bool peerSide;  // the middle marker has been passed
+};
+
 // Keeps one side of every alternative.
 std::string resolve(const std::string& s, bool ours)
 {
-    // "a\x01b\x02c\x03d" becomes "abd" for our side and "acd" for the peer. Alternatives must not
-    // nest, since the first \x03 after the middle marker ends the whole one.
+    // "a\x01b\x02c\x03d" becomes "abd" for our side and "acd" for the peer. Alternatives may nest:
+    // text is kept only if every alternative around it is on the wanted side.
     std::string out;
+    std::vector<OPEN_ALTERNATIVE> open;
+    // The number of open alternatives that are on the side left out.
+    size_t unwanted = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\x01') {
-            out += s[i];
-            continue;
-        }
-        size_t middle = s.find('\x02', i), end = s.find('\x03', middle);
-        out += ours ? s.substr(i + 1, middle - i - 1) : s.substr(middle + 1, end - middle - 1);
-        // The loop's own increment then steps past the closing marker.
-        i = end;
-    }
+        switch (s[i]) {
+        case OPEN:
+            open.push_back({i, false});
+            if (!ours) ++unwanted;
+            break;
+        case MIDDLE:
+            if (open.empty() || open.back().peerSide) reject(s, i, "misplaced middle marker");
+            open.back().peerSide = true;
+            if (ours) ++unwanted;
+            else --unwanted;
+            break;
+        case CLOSE:
+            if (open.empty() || !open.back().peerSide) reject(s, i, "misplaced closing marker");
+            open.pop_back();
+            if (ours) --unwanted;
+            break;
+        default:
+            if (unwanted == 0) out += s[i];
+            break;
+        }
+    }
+    if (!open.empty()) reject(s, open.back().start, "unclosed alternative");
     return out;
 }
 
+// A guard of a product: the power for us, its exponent for the peer's sum.
+std::string power(int exponent) { return alternative(str(1LL << exponent), str(exponent)); }
+
 }  // namespace
 
+// Either side may contain alternatives itself.
 std::string alternative(const std::string& ours, const std::string& peer)
 {
-    return "\x01" + ours + "\x02" + peer + "\x03";
+    return OPEN + ours + MIDDLE + peer + CLOSE;
 }
 
 GENERATED_PROGRAM bothSyntaxes(const std::string& text)
@@ -64,7 +113,8 @@
     return "w(" + str(x) + "," + str(pick(0, maxWeight)) + ").\nwt(" + str(x) + "," + str(1 << e) + "," + str(e) + ").\n";
 }
 
-// The guards of a literal over ours/peer, both given in full. With powers,
+// The guards of a literal over ours/peer, both given in full; they may
+// differ, and may contain alternatives, under every guard. With powers,
 // our values are 2^n where the peer's are n (the peer sums exponents).
 // Our absent guards are 0 and 2147483647; the peer's #min and #max of no
 // element lie beyond every guard only when both guards are written.
@@ -76,19 +126,23 @@
     int l = pick(0, top / 2), u = pick(l, top);
     // With powers, 3 is written as 8 for us and 3 for the peer. Powers of two keep the order of
     // their exponents, so both comparisons agree.
-    auto n = [&](int v) { return powers ? alternative(str(1LL << v), str(v)) : str(v); };
+    auto n = [&](int v) { return powers ? power(v) : str(v); };
     std::string a = ours == peer ? ours : alternative(ours, peer);
-    // The peer's bounds are inclusive, so "> 2" becomes "3 <= ... <= 2147483647". This wraps a in
-    // an alternative, so extreme requires ours and peer to be equal, or alternatives would nest.
-    auto both = [&](const std::string& one, const std::string& lower, const std::string& upper) {
-        return extreme ? alternative(one, lower + " <= " + peer + " <= " + upper) : one;
+    // With extreme, the peer gets a one-sided guard as a closed range that also names the absent
+    // bound, so "> 2" becomes "3 <= ... <= 2147483647". The range nests a and n in an alternative;
+    // inside it, only their peer sides survive.
+    auto from = [&](const std::string& one, int lower) {
+        return extreme ? alternative(one, n(lower) + " <= " + a + " <= 2147483647") : one;
+    };
+    auto upTo = [&](const std::string& one, int upper) {
+        return extreme ? alternative(one, "0 <= " + a + " <= " + n(upper)) : one;
     };
     switch (pick(0, 6)) {
     case 0: return n(l) + " <= " + a + " <= " + n(u);
-    case 1: return both(a + " >= " + n(l), str(l), "2147483647");
-    case 2: return both(a + " > " + n(l), str(l + 1), "2147483647");
-    case 3: return both(a + " < " + n(u + 1), "0", str(u));
-    case 4: return both(a + " <= " + n(u), "0", str(u));
+    case 1: return from(a + " >= " + n(l), l);
+    case 2: return from(a + " > " + n(l), l + 1);
+    case 3: return upTo(a + " < " + n(u + 1), u);
+    case 4: return upTo(a + " <= " + n(u), u);
     case 5: return n(l) + " < " + a + " < " + n(u + 2);
     default: return a + " = " + n(l);
     }
@@ -99,7 +153,8 @@
 {
     const std::string& v = variable;
     // V, P and E are used inside the elements here, so neither the variable nor the condition may
-    // use these names for something else.
+    // use these names for something else. The condition may contain alternatives where the two
+    // syntaxes write it differently.
     std::string weighted = condition + ", w(" + v + ",V)";
     std::string product = "#times{P," + v + " : " + condition + ", wt(" + v + ",P,E)}";
     // The variable in the tuple keeps elements with equal exponents apart. Powers 2 and 4 multiply
@@ -118,7 +173,7 @@
         case 4: return no + "#min{V : " + weighted + "} <= " + str(pick(0, 2));
         default: {
             int k = pick(1, domain);
-            return no + alternative(product + " >= " + str(1LL << k), exponents + " >= " + str(k));
+            return no + alternative(product, exponents) + " >= " + power(k);
         }
         }
     }
@@ -131,7 +186,7 @@
         case 2: return no + "#sum{V," + v + " : " + weighted + "} " + (chance(0.5) ? "<= " : "< ") + str(pick(1, 2 * domain));
         default: {
             int k = pick(0, domain);
-            return no + alternative(product + " <= " + str(1LL << k), exponents + " <= " + str(k));
+            return no + alternative(product, exponents) + " <= " + power(k);
         }
         }
     }
